The tests that stream through transfer errors, a stall, merged frames or a long configuration descriptor count successful samples but never look at their pictures. A damaged picture delivered with a success status would pass unnoticed there. Pictures in those streams should be held to 26 dB against the scene, and single packets lost throughout a stream should be covered as well, for YUY2 and RGB24. Where pictures are already checked, the limits stay as they are. When a picture is wrong, the output should identify the sample by position, picture number, format and size, with its PSNR.

The file states its own rule next to `kWrongPicturesAllowed`: a successful sample must show the right picture, and the number of wrong ones allowed is 0. That rule is applied in only some of the tests. The scene test, the test over both format tables and the MJPEG-only test compare pictures with `PatternSource::Expected`. In their samples, the long configuration, merged frame and transfer error tests look only at statuses.

That gap matters most in the two fault tests. They exist because payload goes missing or frames run together, which is exactly when a driver is likely to hand out a damaged picture with `STATUS_SUCCESS`. In `StreamingResumesAfterTransferErrorsAndStalls` the only judgement on quality is `late`, which adds one for each success among samples 20 to 29. A half-filled picture adds one just as a perfect picture does.

Take a sample at index 24 of that stream that completes with success but measures 15 dB against the pattern. Under the present lines it raises `late` by one, so it actually helps the test to pass. Under the new lines it still raises `late`, but it is also counted as a wrong picture. One wrong picture is more than the 0 allowed, so the test fails and the output says that sample 24 measured 15.0 dB.

The second weakness is in how the existing checks report a failure. The scene test prints a line with the picture number and the PSNR. The other two use `EXPECT_GT` inside a loop, so a failure there gives the measured value and the limit of 26.0, but not which of the samples was bad. With a picture at 25.0 dB in a ten-sample MJPEG stream, I would learn the value and the traced format, but not the position. Knowing whether it was sample 2 or sample 9 helps to separate a start-up problem from a later one.

I therefore want one function that does the comparison for every stream and reports in one way. `WrongPictures` takes the samples, the format, the size and a limit in dB, and returns how many successful samples fail to beat the limit. Returning a count rather than asserting inside keeps the `EXPECT_LE` in the test body, so a failure points to the line of the test that asked. It also fits `kWrongPicturesAllowed`, which is already a count.

The obvious alternative is to copy the loop with `EXPECT_GT` into the three tests that lack it. That would give six copies of the same comparison in two styles, and the weak message would spread with it. Another option is to do the comparison inside the fixture's `Stream`, but that function returns raw samples and the unit of judgement differs between tests. The limit belongs to the test, so a helper in this file is the right level.

The limits must not move. The scene test treats a picture at or below 28 dB as wrong, while the two table-driven loops require more than 26 dB. I keep both as named constants, `kSceneDb` and `kStreamDb`. The helper skips a successful sample only when `psnr > leastDb`, so a value of exactly 28.0 is still wrong in the scene test and exactly 26.0 is still wrong elsewhere. Both boundaries are what the present comparisons give.

For the streams that gain the check I choose 26 dB rather than 28 dB. The test over both format tables already holds each record of the tables to the lower figure, and a 320x240 YUY2 stream has to match a record of the table to start at all. The higher figure is established only for the four cases of the scene test, and 320x240 YUY2 is not one of them. A damaged picture should usually fall well below either figure, so the lower one loses little.

Whether the fault streams can meet this limit depends on the driver, and its declarations support it. `kFrameBad` is described as marking a frame whose payload was lost and which is never delivered, and the transport keeps `lostSincePayload` for the frame around a loss. The merged frame case already expects at least one later sample to be cancelled. The pattern also does not change with time, so a correct frame after a fault compares equally well whenever it was taken.

Samples that are not successful need care. The start-up frames are cancelled with no data, and converting an empty sample to a picture would make no sense. The helper passes over everything whose status is not exactly `STATUS_SUCCESS`, which is the same test that the present loops apply. It follows that a stream with no success at all has no wrong pictures either, so the helper can never replace the minimum counts. Those counts stay in place beside each call.

In the scene test, the loop still checks the payload size, the valid-time flag, the duration and the rising presentation times. Only the picture comparison leaves it, together with `expected` and `wrongPictures`, which nothing else in that loop uses. The printed line keeps its `[ picture  ]` prefix, and the picture number and PSNR remain in it. It gains the position in the stream, the format, the size and the limit, because the same line now comes from several tests.

The present faults are a run of 40 failing packets, one stall and three kept frame ids. None of them is the ordinary case of single packets failing here and there, although `Faults` offers `loseEveryNthPacket` for it. I add a test that loses every 1201st packet over twenty samples. At 30 fps and, probably, 8000 packets a second, twenty frames span about 5300 packets, so roughly four packets fail. The interval is not a multiple of the frame period, so the losses should fall at different points of the frames.

That test runs YUY2 and RGB24 at 320x240, so both a direct and a converted output are judged. It asks for only two successes, because sanitizer builds already lose many frames to late re-submission and the count is there merely to prove that some pictures were compared. I do not demand a cancelled sample, since a lost packet may fall between frames and harm nothing. The assertion that matters is that no delivered picture is wrong.

What the tests should pin down after this is the promise as an application sees it: a sample is either refused or correct, also while the bus misbehaves. Nothing outside these tests is affected, and the helper uses only `Psnr`, `AsTopDownBgr` and `PatternSource`, which the tests call already. The extra cost is one comparison per successful sample in the streams that had none, plus two short streams, which seems a fair price for closing the gap.

@@ -46,8 +46,14 @@
 constexpr size_t kMostOfTwelve = 6;
 constexpr size_t kEveryFormatSamples = 6;
 #endif
-// Every successful sample must beat 28 dB.
+// A successful sample shows a wrong picture unless its PSNR against the scene beats the limit its
+// test gives; no stream may show one.
 constexpr size_t kWrongPicturesAllowed = 0;
+// The limit in dB for the cases of the scene test.
+constexpr double kSceneDb = 28.0;
+// The limit in dB for the other streams: every format of both tables, decoded MJPEG, and streams
+// with faults.
+constexpr double kStreamDb = 26.0;
 
 // Counts only samples whose status is exactly STATUS_SUCCESS, so twelve samples with the two
 // start-up frames cancelled give at most ten.
@@ -55,6 +61,26 @@
     return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
         return s.status == STATUS_SUCCESS;
     }));
+}
+
+// Counts the successful samples whose picture does not beat `leastDb` against the scene. Each one is
+// printed with its position in the stream and its picture number, so a failing run shows which
+// frames were wrong. Samples with any other status carry no picture and are passed over, so callers
+// also check how many samples were successful.
+size_t WrongPictures(const std::vector<Sample>& samples, uint32_t format, int width, int height, double leastDb) {
+    const auto expected = PatternSource::Expected(width, height);
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (s.status != STATUS_SUCCESS) continue;
+        const double psnr = Psnr(expected, AsTopDownBgr(s, format, width, height).data(), expected.size());
+        if (psnr > leastDb) continue;
+        ++wrong;
+        std::printf("[ picture  ] sample %zu (picture %lld, format %u, %dx%d) has a PSNR of %.1f dB, limit %.1f dB\n",
+                    i, static_cast<long long>(s.info.PictureNumber), static_cast<unsigned>(format), width, height,
+                    psnr, leastDb);
+    }
+    return wrong;
 }
 
 class DriverTest : public CaptureTest {};
@@ -77,25 +103,15 @@
         EXPECT_EQ(samples[0].header.DataUsed, 0u);
         EXPECT_EQ(samples[1].status, STATUS_CANCELLED);
         EXPECT_GE(Successful(samples), kMostOfTwelve);
-        auto expected = PatternSource::Expected(c.width, c.height);
         // Payload bytes are width times height times bits per pixel over 8; RGB24 at 320x240 and
         // 24 bits gives 230400.
         ULONG sizeImage = static_cast<ULONG>(c.width * c.height * kSubFormats[c.format].biBitCount / 8);
         // With -1 the first successful sample may start at 0; after that, times must rise strictly
         // across successful samples, and skipped ones leave it unchanged.
         LONGLONG previous = -1;
-        size_t wrongPictures = 0;
         for (auto& s : samples) {
             if (s.status != STATUS_SUCCESS) continue;
             EXPECT_EQ(s.header.DataUsed, sizeImage);
-            double psnr = Psnr(expected, AsTopDownBgr(s, c.format, c.width, c.height).data(), expected.size());
-            // At or below 28 dB a picture counts as wrong, and its picture number is printed so a
-            // failing run shows which frames.
-            if (psnr <= 28.0) {
-                ++wrongPictures;
-                std::printf("[ picture  ] sample %lld has a PSNR of %.1f dB\n",
-                            static_cast<long long>(s.info.PictureNumber), psnr);
-            }
             EXPECT_TRUE(s.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID);
             // 333333 is one thirtieth of a second in 100 ns units (10000000 / 30, truncated),
             // matching the 30 fps requested.
@@ -103,7 +119,7 @@
             EXPECT_GT(s.header.PresentationTime.Time, previous);
             previous = s.header.PresentationTime.Time;
         }
-        EXPECT_LE(wrongPictures, kWrongPicturesAllowed);
+        EXPECT_LE(WrongPictures(samples, c.format, c.width, c.height, kSceneDb), kWrongPicturesAllowed);
     }
 }
 
@@ -130,11 +146,7 @@
             ASSERT_EQ(samples.size(), kEveryFormatSamples);
             EXPECT_GE(Successful(samples), 1u);
             const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-            auto expected = PatternSource::Expected(w, h);
-            for (auto& s : samples) {
-                if (s.status != STATUS_SUCCESS) continue;
-                EXPECT_GT(Psnr(expected, AsTopDownBgr(s, r.formatIndex, w, h).data(), expected.size()), 26.0);
-            }
+            EXPECT_LE(WrongPictures(samples, r.formatIndex, w, h, kStreamDb), kWrongPicturesAllowed);
         }
         Unplug(port);
     }
@@ -160,11 +172,7 @@
         auto samples = Stream(c.format, c.width, c.height, 30, 10);
         ASSERT_EQ(samples.size(), 10u);
         EXPECT_GE(Successful(samples), 3u);
-        auto expected = PatternSource::Expected(c.width, c.height);
-        for (auto& s : samples) {
-            if (s.status != STATUS_SUCCESS) continue;
-            EXPECT_GT(Psnr(expected, AsTopDownBgr(s, c.format, c.width, c.height).data(), expected.size()), 26.0);
-        }
+        EXPECT_LE(WrongPictures(samples, c.format, c.width, c.height, kStreamDb), kWrongPicturesAllowed);
     }
 }
 
@@ -200,6 +208,7 @@
     PlugCamera(config);
     auto samples = Stream(kFormatYuy2, 320, 240, 30, 5);
     EXPECT_GE(Successful(samples), 2u);
+    EXPECT_LE(WrongPictures(samples, kFormatYuy2, 320, 240, kStreamDb), kWrongPicturesAllowed);
     UsbCameraDevice* device = DriverDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_GE(device->configuration->wTotalLength, 900);
@@ -282,6 +291,8 @@
     for (size_t i = 3; i < samples.size(); ++i) cancelledLater += samples[i].status == STATUS_CANCELLED;
     EXPECT_GE(cancelledLater, 1u);  // the merged frame
     EXPECT_GE(Successful(samples), 4u);
+    // Frames that ran together are refused, never delivered as a picture.
+    EXPECT_LE(WrongPictures(samples, kFormatYuy2, 320, 240, kStreamDb), kWrongPicturesAllowed);
 }
 
 // Forty failing packets from packet 150 and a stall at packet 700; five of the last ten of thirty
@@ -297,6 +308,29 @@
     size_t late = 0;
     for (size_t i = 20; i < samples.size(); ++i) late += samples[i].status == STATUS_SUCCESS;
     EXPECT_GE(late, 5u);
+    // Neither the failed packets nor the stall may leave a damaged picture in a successful sample.
+    EXPECT_LE(WrongPictures(samples, kFormatYuy2, 320, 240, kStreamDb), kWrongPicturesAllowed);
+}
+
+// Single packets fail throughout the stream; a frame that lost one may be refused, but whatever is
+// delivered must show the scene.
+TEST_F(DriverTest, SingleLostPacketsNeverShowInADeliveredPicture) {
+    qk::sim::CameraConfig config;
+    // Not a multiple of the frame period, so the losses fall at different points of the frames.
+    config.faults.loseEveryNthPacket = 1201;
+    PlugCamera(config);
+    struct Case {
+        uint32_t format;
+        int width, height;
+    } cases[] = {{kFormatYuy2, 320, 240}, {kFormatRgb24, 320, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.height);
+        auto samples = Stream(c.format, c.width, c.height, 30, 20);
+        ASSERT_EQ(samples.size(), 20u);
+        // Enough to show that pictures were compared, also in slow builds.
+        EXPECT_GE(Successful(samples), size_t{2});
+        EXPECT_LE(WrongPictures(samples, c.format, c.width, c.height, kStreamDb), kWrongPicturesAllowed);
+    }
 }
 
 // Three reads are queued when the camera is unplugged mid-stream; each must complete once, and the
